Some keys reach the editor under a Qt value that `virtualKeyFromQt` does not know, so it returns -1 and the key has no effect. The right Alt key as `Key_AltGr`, the Windows keys as `Key_Super_L` and `Key_Super_R`, and Print as `Key_SysReq` are affected. So are the grave, tilde, acute, diaeresis and circumflex dead keys of the US-International layout. Each should give the Windows code of the physical key, so that handlers work regardless of how Qt names it. A Qt key entered twice in one lookup table is silently ignored today; that should stop the build.

`virtualKeyFromQt` promises a Windows virtual-key code that stands for the physical key. Digits, letters and function keys are computed, and every other key has to be found in a table; a key in neither table gives -1. The tables therefore have to contain every Qt value under which a key can arrive. The file comment already explains why several Qt keys share one code: Qt reports the character produced, so `Key_Plus` and `Key_Equal` are the same key. The present rows apply that idea to shifted characters but miss some other values that Qt uses for ordinary keys.

The first group is the modifiers. The table has `Key_Alt` with 0x12 and `Key_Meta` with 0x5B. On layouts with a third level, Qt reports the right Alt key as `Key_AltGr`, and on some desktops it reports the Windows keys as `Key_Super_L` and `Key_Super_R`. The rows around `Key_Alt` and `Key_Meta` contain none of these. `Key_Print` has the same problem: with Alt held, the Print key can arrive as `Key_SysReq`, while the table only has `Key_Print` with 0x2C.

The second group is the dead keys. The US-International layout has the same physical keys as the US layout, but the grave, tilde, apostrophe, double quote and circumflex characters start an accent. Qt can then report `Key_Dead_Grave`, `Key_Dead_Tilde`, `Key_Dead_Acute`, `Key_Dead_Diaeresis` or `Key_Dead_Circumflex`. Take `Key_Dead_Acute` without the keypad flag: it is not a digit, letter or function key, so it goes to the lookup and comes back as -1. The same physical key reported as `Key_Apostrophe` gives 0xDE. With a row of its own, `Key_Dead_Acute` gives 0xDE too.

The main window and the UV editor window both pass `event.key()` and the keypad modifier straight to this function, so neither corrects the value itself. `AppState::keyDown` treats a negative code as a key that is not down, so a key that translates to -1 can never count as held. Solving this in the translation fixes both windows at once and leaves their calls as they are.

I want plain rows in the general table. A separate step that first replaces an unusual Qt value with its usual one would also work, but it would need a second kind of table and another pass before the lookup. The general table already maps several Qt keys to one code, so more rows of the same form need no new logic in the function. I also prefer this to reading native key codes from the event, because the function receives only a Qt key value and a flag, and both callers depend on that signature.

The codes follow from the physical key. `Key_AltGr` takes 0x12, because the general Windows code for Alt covers both sides. `Key_SysReq` takes 0x2C like `Key_Print`. `Key_Super_L` takes 0x5B like `Key_Meta`, but `Key_Super_R` takes 0x5C, because Windows has a separate code for the right Windows key. Before, `Key_Super_R` gives -1; afterwards it gives 0x5C. The two quote accents take 0xDE, grave and tilde take 0xC0, and the circumflex takes 0x36, because on a US keyboard it is the shifted 6.

The dead-key mapping is a US-layout mapping, just like the punctuation mapping that the header describes. On another national layout the acute accent may sit on a different physical key, and it will still give 0xDE. That matches how the function treats plain punctuation, and it cannot be improved from the Qt value alone. I leave out other accents, such as the cedilla, because they have no dead key of their own on US-International and any code for them would be a guess.

The new rows raise one maintenance concern. `lookUp` stops at the first match, so a second row for the same `qtKey` has no effect, and today only a comment warns about it. The dead keys stand in a block apart from the characters they replace, which makes such a repeat easier to overlook. A compile-time check over each array turns the mistake into a build error and costs nothing at run time. It has to check each table separately, because a key such as `Key_Asterisk` may rightly have a keypad code and a main-row code. The comment above `lookUp` then has to say that repeats are ruled out.

Keys that already have a row keep their results, since the new rows use other Qt values and no existing row changes its code. The visible difference is limited to nine Qt keys that stop returning -1. Handlers that pass unknown keys on to the toolkit will probably treat these nine as known now, so I should check that neither window does anything unwanted with 0x12 or 0x5B.

A test should pin the nine values with `keypad` false: 0x12, 0x2C, 0x5B and 0x5C for the first group, and 0x36, 0xC0 twice and 0xDE twice for the accents. It is also worth comparing each accent with its plain character, for example `Key_Dead_Diaeresis` with `Key_QuoteDbl`, since that equality is the real requirement. A dead key outside the five, such as `Key_Dead_Cedilla`, should still give -1. The uniqueness check needs no test of its own, because a repeated row prevents the build.

@@ -3,7 +3,9 @@
  * and function keys are computed from their contiguous Qt ranges. Every other key is looked up, in
  * the keypad table first when the event came from the keypad, then in the general table; a key in
  * neither gives -1. Several Qt keys map to one code because Qt reports the character produced,
- * such as Key_Plus or Key_Equal, while the code stands for the physical key.
+ * such as Key_Plus or Key_Equal, while the code stands for the physical key. Likewise, a key that
+ * Qt reports under another value in some layouts or with a modifier held has a row for that value
+ * too, such as Key_AltGr for the right Alt key or Key_Dead_Acute for the apostrophe key.
  */
 #include "ui/key_translation.h"
 
@@ -35,6 +37,8 @@
     KeyPair{Qt::Key_Shift, 0x10},
     KeyPair{Qt::Key_Control, 0x11},
     KeyPair{Qt::Key_Alt, 0x12},
+    // The right Alt key on layouts with a third level; the code 0x12 covers both sides.
+    KeyPair{Qt::Key_AltGr, 0x12},
     KeyPair{Qt::Key_Pause, 0x13},
     KeyPair{Qt::Key_CapsLock, 0x14},
     KeyPair{Qt::Key_Escape, 0x1B},
@@ -49,10 +53,16 @@
     KeyPair{Qt::Key_Down, 0x28},
     KeyPair{Qt::Key_Select, 0x29},
     KeyPair{Qt::Key_Print, 0x2C},
+    // The Print key can arrive as SysReq while Alt is held.
+    KeyPair{Qt::Key_SysReq, 0x2C},
     KeyPair{Qt::Key_Insert, 0x2D},
     KeyPair{Qt::Key_Delete, kKeyDelete},
     KeyPair{Qt::Key_Help, 0x2F},
+    // The Windows keys: Qt reports Meta or, on some desktops, the left and right key by name.
+    // Only the right one has a code of its own.
     KeyPair{Qt::Key_Meta, 0x5B},
+    KeyPair{Qt::Key_Super_L, 0x5B},
+    KeyPair{Qt::Key_Super_R, 0x5C},
     KeyPair{Qt::Key_Menu, 0x5D},
     KeyPair{Qt::Key_Sleep, 0x5F},
     KeyPair{Qt::Key_NumLock, 0x90},
@@ -91,6 +101,14 @@
     KeyPair{Qt::Key_BraceRight, 0xDD},
     KeyPair{Qt::Key_Apostrophe, 0xDE},
     KeyPair{Qt::Key_QuoteDbl, 0xDE},
+    // Dead keys of the US-International layout. Its keys are those of the US layout, but these
+    // five characters start an accent, and Qt can report the accent instead of the character.
+    // Each has the code of the key that carries the plain character.
+    KeyPair{Qt::Key_Dead_Circumflex, 0x36},
+    KeyPair{Qt::Key_Dead_Grave, 0xC0},
+    KeyPair{Qt::Key_Dead_Tilde, 0xC0},
+    KeyPair{Qt::Key_Dead_Acute, 0xDE},
+    KeyPair{Qt::Key_Dead_Diaeresis, 0xDE},
 };
 
 // The keypad's own codes, for keys that arrive with the keypad modifier.
@@ -99,7 +117,20 @@
     KeyPair{Qt::Key_Minus, 0x6D},    KeyPair{Qt::Key_Period, 0x6E}, KeyPair{Qt::Key_Slash, 0x6F},
 };
 
-// A linear search where the first match wins, so a repeated qtKey further down is never reached.
+// Whether no qtKey has a second row in the table. lookUp would never reach that row, so its code
+// would be ignored without notice.
+constexpr bool hasUniqueKeys(const auto& table) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto other = row + 1; other != table.end(); ++other)
+            if (row->qtKey == other->qtKey) return false;
+    return true;
+}
+
+// Checked per table: a key may have one code on the keypad and another in the general table.
+static_assert(hasUniqueKeys(kKeyTable), "a Qt key has two rows in kKeyTable");
+static_assert(hasUniqueKeys(kKeypadTable), "a Qt key has two rows in kKeypadTable");
+
+// A linear search for the row of qtKey; the assertions above rule out a second one.
 // The auto parameter accepts both arrays despite their different sizes. The -1 result cannot clash
 // with a real code, since every code in both tables is non-negative.
 int lookUp(const auto& table, int qtKey) {
